Sorting a long list needs extra working memory for the sort keys, the order and a second set of strings. When that memory cannot be had, `sortNaturally` lets the allocation exception escape and leaves the texts unsorted, although the same order can be reached without that memory. A shortage should cost speed, not the result: for a list of any length, `sortNaturally` should still put the texts in `naturalLess`'s order when its working memory cannot be allocated, and no text may be lost. The resulting order must stay as it is today, and short lists should keep sorting directly.

`sortNaturally` has two ways of working today. Below 48 texts it calls `std::sort` with `naturalLess` directly on the strings. From 48 texts on it builds a sort key for each text in one large string, sorts a vector of `Keyed` records, and moves the texts through a second vector called `sorted`. The second way is there for speed only, since both ways aim at the same order.

The long way allocates in several places, and nothing around them deals with a failure. `keys.reserve`, `order.reserve` and `sorted.reserve` can each throw `std::bad_alloc`, and `keys.reserve` can also throw `std::length_error` if the requested size exceeds what one string may hold. Any of these exceptions leaves `sortNaturally` and reaches the caller with the texts unsorted. The header promises the order that `std::sort` with `naturalLess` would give, and that sort needs no such memory, so an optimisation is introducing a failure that the plain algorithm does not have.

The reservation for `keys` does not rule out later allocations either. It asks for `units + units / 2 + 8` code units, but a run of digits becomes a `u'0'`, two units for the count, and the digits themselves. For 48 texts that are each "7", `units` is 48 and the reservation asks for 80 code units, while the keys need 4 units each, so 192 in total. The string therefore probably has to grow inside `appendKey`, which means that guarding the `reserve` calls alone would miss a real point of failure. The whole keyed sort has to be covered.

I want to treat the keyed sort as an attempt and the direct sort as the fallback. The keyed work goes into `sortByKeys`, the direct `std::sort` goes into `sortInPlace`, and `sortNaturally` chooses between them. If `sortByKeys` throws `std::bad_alloc` or `std::length_error`, `sortNaturally` catches it and runs `sortInPlace` on the same span. By then the stack has unwound, so the partly built keys and vectors have been released before the slower sort starts.

The fallback is only safe if a failed attempt leaves the strings intact. The existing sequence already has this property: `sorted.reserve(texts.size())` comes before the first string is moved, the `push_back` calls then stay within the reserved capacity, and moving a `std::u16string` with the standard allocator does not throw. So an exception can only occur while every text is still whole and in its old place. That depends on the order of a few statements that somebody could easily rearrange, so I state it in a comment at the reservation and in the contract of `sortByKeys`.

One alternative is to let the caller catch the exception and sort again. The list control passes a span over the tail of its own entries, and it would then have to know how the sort works inside in order to recover. Another is to use `std::nothrow` buffers, but that would mean giving up `std::u16string` and `std::vector` for the keys, with much more code for the same result. Always sorting directly would remove the failure too, but it would give up the speed that the keys exist for.

I catch the two exception types by name and not with a catch-all. Both say that the working storage could not be obtained, which is exactly the situation the direct sort can handle. Anything else would point to a defect, and hiding it behind a second sort would make it harder to find. Swallowing these two is justified because the function still completes its work, so there is nothing left for the caller to handle.

Take a list of 48 texts that contains "10 - 15" ahead of "9 - 12", and suppose the allocation in `keys.reserve` fails. Under the present lines `std::bad_alloc` leaves `sortNaturally`, and "10 - 15" still stands first. Under the new lines the exception is caught, `sortInPlace` runs, and "9 - 12" comes before "10 - 15" because `naturalLess` compares 9 with 10 as numbers. With 47 texts no keys are made under either version, since the threshold of 48 does not move.

The order cannot depend on which sort ran. The header says that texts which `naturalLess` leaves equal are the same text, so swapping two of them makes no difference, even though `std::sort` is not stable. A caller notices only that a shortage in the working storage no longer surfaces as an exception from this function. Its signature stays as it is, and the lists that sort successfully today still go through the same keyed steps.

A test should use at least 48 texts with mixed case and numbers, and make the first, second and each later allocation fail in turn, for instance through a replaced global `operator new` in a test program of its own. After each run the result should equal a copy sorted by `std::stable_sort` with `naturalLess`, which also proves that no text was lost. A list of bare one-digit numbers belongs among the inputs, because it exercises growth of the keys beyond the reservation. A list of 47 texts should pass with every allocation refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace drelvan::listrules {
@@ -153,7 +155,8 @@
 // '9', nor folds there), a longer number is the larger, and numbers as long
 // go by their digits. Each part is as long in every key where it is equal,
 // so keys part where the texts do. A count of digits past 2^32 would take a
-// text of 8 GiB.
+// text of 8 GiB. Where `key` cannot grow, its std::bad_alloc or
+// std::length_error goes on to the caller.
 void appendKey(std::u16string& key, std::u16string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -175,15 +178,18 @@
     }
 }
 
-} // namespace
-
-void sortNaturally(std::span<std::u16string> texts)
-{
-    // A short list, the khans' sixteen, sorts faster than its keys are made.
-    if (texts.size() < 48) {
-        std::sort(texts.begin(), texts.end(), [](const std::u16string& a, const std::u16string& b) { return naturalLess(a, b); });
-        return;
-    }
+// Sorts `texts` where they stand, comparing them with naturalLess itself. It
+// asks for no memory, so it cannot fail for want of it.
+void sortInPlace(std::span<std::u16string> texts)
+{
+    std::sort(texts.begin(), texts.end(), [](const std::u16string& a, const std::u16string& b) { return naturalLess(a, b); });
+}
+
+// Sorts `texts` by keys made beforehand. The keys, their order and the sorted
+// texts take memory: where it cannot be had, std::bad_alloc or
+// std::length_error leaves here with every text whole and in its old place.
+void sortByKeys(std::span<std::u16string> texts)
+{
     struct Keyed {
         std::size_t from, size; // of the key, in `keys`
         std::size_t text;
@@ -192,6 +198,8 @@
     for (const std::u16string& text : texts)
         units += text.size();
     std::u16string keys;
+    // A guess: short numbers take more room than this, and appendKey may
+    // still have to allocate.
     keys.reserve(units + units / 2 + 8);
     std::vector<Keyed> order;
     order.reserve(texts.size());
@@ -208,10 +216,34 @@
         return compareUnits(texts[a.text], texts[b.text]) < 0;
     });
     std::vector<std::u16string> sorted;
+    // The last allocation, and it has to come before the first move: nothing
+    // from here on throws, so no text is lost halfway.
     sorted.reserve(texts.size());
     for (const Keyed& keyed : order)
         sorted.push_back(std::move(texts[keyed.text]));
     std::move(sorted.begin(), sorted.end(), texts.begin());
+}
+
+} // namespace
+
+void sortNaturally(std::span<std::u16string> texts)
+{
+    // A short list, the khans' sixteen, sorts faster than its keys are made.
+    if (texts.size() < 48) {
+        sortInPlace(texts);
+        return;
+    }
+    try {
+        sortByKeys(texts);
+        return;
+    } catch (const std::bad_alloc&) {
+        // No memory for the keys or what goes with them.
+    } catch (const std::length_error&) {
+        // More keys than one string can hold.
+    }
+    // The keys only save time. The texts are as they were, and what the
+    // attempt had allocated is free again: the same order, more slowly.
+    sortInPlace(texts);
 }
 
 namespace {
